Loading a float canvas from an archive is not all or nothing. When a record turns out to be malformed, damaged or cut short in one of its channels, the load fails, but the canvas has already taken the record's physical size and shape and the channels read so far. A caller is left with a mix of old and new pixels.

A load that fails because of the record must leave the canvas's pixels, shape, ROI and physical size as they were. Valid records load as today, the stored format stays the same, and errors are signalled as now. More working memory during a load is acceptable.

Load checks the header fields and then commits too early. Right after the check that the archive is long enough, it calls SetPhysicalSize, Allocate and SetROI on the canvas itself, and only then starts on the channels. Each channel is inserted into the canvas as soon as it is decoded. Everything that can go wrong in a channel therefore goes wrong after the canvas has been changed.

There are many such ways to fail. The channel index may not match, the embedded 8-bit record may be refused or have another size, the row step or block size may be out of range, the unpacked size may be wrong, the archive may throw its reading error, and DeltaDecompress may throw for a damaged block. The length check before the channels does not rule these out. It is only a lower bound, because it assumes the densest compression that deflate allows.

The damage depends on the shape the canvas had. Allocate keeps existing pixels when the canvas already owns pixels of the requested shape, so a failed load then leaves some channels from the record and the rest from before. If the shape differs, the old image is gone, and the channels that were not reached probably hold uninitialised memory, since canvas allocation does not promise any content. In both cases the caller gets false or an exception together with a canvas that is neither the old image nor the new one.

A small example shows it. Take a canvas of 2 x 1 pixels with 3 channels, every value 0.25 and a physical size of 10 x 5 mm. Load a record of the same shape with a physical size of 20 x 10 mm, whose channel 0 holds the exact floats 2 and 3, and whose second channel carries the index 7 instead of 1. Today the physical size becomes 20 x 10, channel 0 is inserted, the index check reports "check == chan" and Load returns false. The pixels are then (2, 0.25, 0.25) and (3, 0.25, 0.25).

With the new order, the same record still reports "check == chan" and returns false, but both pixels remain (0.25, 0.25, 0.25) and the physical size remains 10 x 5. Channel 0 has only been decoded into a plane of its own, and that plane is destroyed when the lambda returns.

So the design is to read first and commit afterwards. Load keeps a vector with one unique_ptr to a one-channel CCanvasF32 per channel. The loop fills these planes and does not touch the canvas. After the last channel has been read and checked, Load sets the physical size, allocates, resets the ROI and inserts the planes one after another. Exceptions need no special handling, because unwinding destroys the planes and the canvas has not been modified by then.

I considered reading into a second complete CCanvasF32 and handing it over with TakeData. That is shorter, but TakeData takes over the other canvas's geometry and keeps the receiver's own physical size, and the geometry may well include the colour profile tag and the interpolation members. The current Load sets none of these directly, and I do not want a successful load to start changing them. Keeping the existing sequence of SetPhysicalSize, Allocate, SetROI and InsertChannel gives valid records the same treatment as before.

Another option is to copy the old canvas before the load and restore it on failure. That costs a copy of the old image on every successful load and needs a catch block for the exceptions, and the restore can itself fail for lack of memory. Holding the new data back is simpler and has no restore step.

The branch for exact floats is the longest part of the loop, and it moves into a helper, ReadExactPlane, in the anonymous namespace. It reads the row step and the block size, makes the same two checks with the same report texts, throws the same reading error for a short archive and unpacks the block. Because it is not a member, it names the limit as CCanvas::kMaxBytes and writes the rows through PixelF32 instead of m_data and m_step. A new plane's ROI is the whole image, so PixelF32(0, y, 0) is the start of row y. The branch for log codes is short and delegates to CCanvasU8, so it stays in the loop and only stores its result in planes[i].

Images without area need care. A record may have channels but a width or height of 0, and its channels must still be read so that the archive ends up behind the record. For width 0, height 5 and one channel stored as an exact block with row step 0, planeBytes is 0 and the step check passes because 0 >= 0. Today the loop continues without inserting anything. In the new code ReadExactPlane returns true with a null plane, and the insertion loop does not run because hasArea is false, so no null pointer is dereferenced. Allocate returning false is still tolerated in this case, since the old condition on width and height is exactly hasArea.

The price is memory. Today a load needs the canvas plus one float plane at a time, besides the scratch buffers. For 4096 x 4096 pixels with 4 channels, the canvas takes 268,435,456 bytes and one plane 67,108,864 bytes. The new code holds all four planes when it allocates the canvas, so these two together reach twice the canvas size. Each plane is released right after its insertion, which shortens the time at that level but does not lower the peak. I accept this, since the alternative is a canvas that cannot be trusted after a failure.

One failure remains after the commit starts: Allocate can fail for lack of memory. The canvas is then left empty and Load returns false, as today. This is not a fault of the record, and the empty canvas is at least a consistent state. The new comment in front of Allocate says so. A plane that cannot be allocated is a milder case than before, because it is detected while the canvas is still untouched.

Some comments have to follow. The file header should state that the canvas changes only after the whole record is read, and the remark about the short archive should speak of a plane, because a plane or an embedded record is now what gets allocated first. The closing remark about propagating errors gains the fact that the canvas is unchanged in that case. The lock is still taken at the top of Load and held throughout, so the locking does not change.

A test should load into a canvas with known pixels, a ROI smaller than the image and a distinctive physical size. It should then feed a record with a wrong index in a later channel, one cut off inside the last block and one with a damaged block, both for an equal shape and for a different shape. After each failure, the pixels, shape, ROI and physical size must equal the earlier ones. Round trips with coded, exact and mixed channels, and a record without area followed by another value in the archive, should pin down that valid records still load and that the read position stays correct.

@@ -2,7 +2,8 @@
 // channels, width, height, row bytes, physical size), then each channel on its own: a channel
 // whose values all lie in 0..1 as the 8-bit canvas record of its log codes (one byte per value,
 // lossy), any other channel as its exact floats in a byte-delta compressed block. The reader
-// checks every field it is given before it allocates or reads for it.
+// checks every field it is given before it allocates or reads for it, and changes the canvas only
+// once the whole record has been read.
 
 #include "imaging/canvas/CCanvasF32.h"
 
@@ -28,6 +29,43 @@
 // No deflate stream codes more than 1032 bytes in one, and a channel stored as an embedded
 // 8-bit record takes at least one byte per value before compression.
 constexpr uint64_t kMaxInflation = 1032;
+
+// Reads a channel stored as its exact floats (row step, block size, block) into a new 1-channel
+// canvas of the image's size. False for a malformed channel; a short archive throws the
+// archive's reading error. For an image without area the block is read and checked all the
+// same, and plane stays null.
+bool ReadExactPlane(CTgxBinaryArchive& archive, uint32_t width, uint32_t height,
+                    std::unique_ptr<CCanvasF32>& plane)
+{
+    uint32_t planeStep = 0;
+    uint32_t blockSize = 0;
+    archive.ReadUInt(planeStep);
+    archive.ReadUInt(blockSize);
+    const uint64_t planeBytes = uint64_t(planeStep) * height;
+    if (!QUEN_CHECK((uint64_t(planeStep) >= uint64_t(width) * 4 || height == 0) &&
+                        planeBytes <= CCanvas::kMaxBytes,
+                    "channel step") ||
+        !QUEN_CHECK(blockSize <= MaxPackedSize(planeBytes), "channel block size"))
+        return false;
+    if (!DeviceHolds(archive, blockSize == 0 ? 0 : archive.DeviceSpan(blockSize)))
+        throw kArchiveReadingError;
+    std::vector<unsigned char> packed(blockSize);
+    if (blockSize != 0)
+        archive.ReadRaw(packed.data(), blockSize);
+    // A damaged block throws the block's own failure: callers decide what it means.
+    std::vector<unsigned char> unpacked;
+    DeltaDecompress(packed, unpacked, static_cast<size_t>(planeBytes));
+    if (!QUEN_CHECK(unpacked.size() == planeBytes, "0"))
+        return false;
+    if (width == 0 || height == 0)
+        return true;
+    plane.reset(new CCanvasF32(width, height, 1));
+    if (!plane->HasPixels())
+        return false;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(plane->PixelF32(0, y, 0), unpacked.data() + size_t(y) * planeStep, size_t(width) * 4);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
     }
 }
 
+// A refused, damaged or short record leaves the canvas's pixels, shape, ROI and physical size as
+// they were: the canvas is changed only after the last channel has been read and checked.
 bool CCanvasF32::Load(CTgxBinaryArchive& archive)
 {
     CDataProxyLocker lock(this);
@@ -98,7 +138,7 @@
             SetPhysicalSize(physWidth, physHeight);
             return true;
         }
-        // Every field is checked before the canvas is touched.
+        // Every header field is checked before a channel is read.
         size_t step = 0;
         size_t bytes = 0;
         const uint64_t values = uint64_t(width) * height * channels;
@@ -109,18 +149,15 @@
                         "rowBytes == width * channels * 4"))
             return false;
         // Each channel takes its index, its flag and at least its values deflated as densely as
-        // deflate goes: a short archive fails with the archive's reading error, before the canvas
+        // deflate goes: a short archive fails with the archive's reading error, before a plane
         // (or an embedded record) is allocated.
         const uint64_t perChannel = archive.DeviceSpan(4) + archive.DeviceSpan(1);
         if (!DeviceHolds(archive, values / kMaxInflation + uint64_t(channels) * perChannel))
             throw kArchiveReadingError;
 
-        SetPhysicalSize(physWidth, physHeight);
-        if (!Allocate(width, height, channels) && width != 0 && height != 0)
-            return false;
-        // A canvas that already had this shape keeps its pixels and ROI: the record fills the
-        // whole image.
-        SetROI(0, 0, width, height);
+        // The channels wait in planes of their own until the last one is read, so a failure in
+        // any of them finds the canvas untouched. Without area the planes stay null.
+        std::vector<std::unique_ptr<CCanvasF32>> planes(channels);
         const bool hasArea = width != 0 && height != 0;
 
         for (uint32_t i = 0; i < channels; ++i) {
@@ -141,45 +178,31 @@
                 if (!QUEN_CHECK(codes.Channels() == 1 && codes.Width() == width && codes.Height() == height,
                                 "channel record matches the canvas"))
                     return false;
-                std::unique_ptr<CCanvasF32> plane(codes.DecodeToF32());
-                if (!plane || !plane->HasPixels())
+                planes[i].reset(codes.DecodeToF32());
+                if (!planes[i] || !planes[i]->HasPixels())
                     return false;
-                InsertChannel(*plane, i);
                 continue;
             }
-            uint32_t planeStep = 0;
-            uint32_t n = 0;
-            archive.ReadUInt(planeStep);
-            archive.ReadUInt(n);
-            const uint64_t planeBytes = uint64_t(planeStep) * height;
-            if (!QUEN_CHECK((uint64_t(planeStep) >= uint64_t(width) * 4 || height == 0) &&
-                                planeBytes <= kMaxBytes,
-                            "channel step") ||
-                !QUEN_CHECK(n <= MaxPackedSize(planeBytes), "channel block size"))
+            if (!ReadExactPlane(archive, width, height, planes[i]))
                 return false;
-            if (!DeviceHolds(archive, n == 0 ? 0 : archive.DeviceSpan(n)))
-                throw kArchiveReadingError;
-            std::vector<unsigned char> packed(n);
-            if (n != 0)
-                archive.ReadRaw(packed.data(), n);
-            // A damaged block throws the block's own failure: callers decide what it means.
-            std::vector<unsigned char> unpacked;
-            DeltaDecompress(packed, unpacked, static_cast<size_t>(planeBytes));
-            if (!QUEN_CHECK(unpacked.size() == planeBytes, "0"))
-                return false;
-            if (!hasArea)
-                continue;
-            CCanvasF32 plane(width, height, 1);
-            if (!plane.m_data)
-                return false;
-            for (uint32_t y = 0; y < height; ++y)
-                std::memcpy(plane.m_data + size_t(y) * plane.m_step, unpacked.data() + size_t(y) * planeStep,
-                            size_t(width) * 4);
-            InsertChannel(plane, i);
+        }
+
+        // The record is complete and the canvas takes it over. Only a failed allocation can
+        // still end the load; it leaves the canvas empty.
+        SetPhysicalSize(physWidth, physHeight);
+        if (!Allocate(width, height, channels) && hasArea)
+            return false;
+        // A canvas that already had this shape keeps its pixels and ROI: the record fills the
+        // whole image.
+        SetROI(0, 0, width, height);
+        for (uint32_t i = 0; hasArea && i < channels; ++i) {
+            InsertChannel(*planes[i], i);
+            planes[i].reset();
         }
         return true;
     };
-    // Reading errors and damaged blocks propagate, as from the 8-bit record.
+    // Reading errors and damaged blocks propagate, as from the 8-bit record; the canvas is
+    // unchanged then.
     return read();
 }
 
